The atomic writer's tests check what a save replaces and that no temporary file remains, but not the permissions of the saved file. Cover an existing file, saved directly and through a symbolic link, and a new file, so a save cannot silently change who may read the user's data.

The opening comment lists what these tests are about: what the writer replaces, what it writes in place, and that no temporary file is left behind. Permissions are not on that list, yet the comment in `template/atomic_file.h` promises them: an existing file keeps its permission bits, and a new one gets 0666 less the umask. The promise is easy to break because a replaced file is really a fresh file renamed over the old one. Its mode is therefore whatever the temporary file was given, and temporary files are commonly created as 0600.

I want one test that covers both halves of the promise. For the existing file I choose the mode 0740, because its owner execute bit cannot come from 0600 or from 0666 less any umask. A match therefore means that the old bits were carried over. I save once under `data.csv` and once under `link.csv`, and read the mode of `data.csv` after each save. Each pass writes its own name as the content, so comparing the content shows that this particular save reached the target.

For the new file I could set a fixed umask and expect a literal mode, but that changes state for the whole process and has to be restored on every way out. Comparing with a file that `std::ofstream` creates in the same folder states the same rule under whatever umask is in force. With a umask of 022 both files should be 0644, and a save that left 0600 would fail. With a umask of 077 both are 0600, so the comparison still holds but can no longer catch that mistake; the 0740 case does not depend on the umask.

Take a writer that turns a 0740 file into 0600. The `names()` check that ends the test before this one would accept it, since it looks only at file names, while the new mode comparison fails on both passes. The writer itself needs no change, since its documented behaviour is what I am pinning down. The opening comment should mention permissions too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The one writer for templates and CSV files: what it replaces, what it writes in place, and
-// that it leaves no temporary file behind on any way out.
+// The one writer for templates and CSV files: what it replaces, what it writes in place, which
+// permissions a saved file has, and that it leaves no temporary file behind on any way out.
 
 #include "template/atomic_file.h"
 
@@ -100,6 +100,26 @@
   // A new inode shows the target was swapped for a fresh file rather than truncated and rewritten.
   EXPECT_NE(after.st_ino, before.st_ino) << "a regular target is replaced, not rewritten in place";
   EXPECT_EQ(names(), (std::vector<std::string>{"data.csv", "link.csv"}));
+}
+
+// A file that exists keeps its permission bits; a new one gets those of any other new file.
+TEST_F(AtomicFileTest, SavedFileHasTheExpectedPermissions) {
+  const auto modeOf = [](const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+  };
+  // 0740: the owner's execute bit comes neither from 0600 nor from 0666 less any umask.
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+  const std::string target = createFile("data.csv", "old");
+  fs::permissions(target, kept);
+  fs::create_symlink("data.csv", m_dir / "link.csv");
+  for (const char* name : {"data.csv", "link.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeText(path(name), name).isOk());
+    EXPECT_EQ(testing::slurp(target), name);
+    EXPECT_EQ(modeOf(target), kept);
+  }
+  ASSERT_TRUE(writeText(path("new.csv"), "x").isOk());
+  EXPECT_EQ(modeOf(path("new.csv")), modeOf(createFile("plain.csv", "x")));
 }
 
 // Writes through /proc/self/fd/N reach the open pipe, so both that name and a symlink leading to
